The command-line tests put nearly all their rows, for every subcommand, into one test that shares a single sandbox. A failure in any row is reported under the same test name, the rows of one area cannot be run alone, and anything a command leaves behind reaches unrelated rows. The fashion rows are also scattered over three places. We want the rows reported and selectable by area of the program, each area starting from a clean sandbox, with related rows together. Every command line, exit code and expected text checked today must still be checked.

At present ExitCodesAndWhatTheySay declares a Sandbox, a local struct Case, the shared bad_region text and one vector called cases, and then loops over that vector. Each row runs a new court process and checks the exit code and a part of the output. The checks themselves are sound. What is awkward is that googletest sees a single test, although the rows cover many independent subcommands.

The first cost is in reporting. If the row for hero show 20017 stops matching, the result says that CommandLines.ExitCodesAndWhatTheySay failed, which is also what it says if a contest or an outbox row fails. The failure message does carry the command line and its output, but a summary of failed tests carries no hint of the area. The second cost is in selection: a developer who works on the hero subcommands has no filter that runs those rows without all the others.

The third cost is the shared state. The comment beside the Sandbox says that what a command leaves behind is there for the later rows, and that the order of some rows matters. Its example is real: the dialog confirm row that ticks the box records sell for 2026-03-01 on device dev, and the row after it, which has no tap, is confirmed at once because of that record. This dependency is intended, but today the same sandbox also serves the operate, hero and banquet rows, which have no business with it.

I therefore want one googletest test per area, with the rows themselves left as they are. For that, the row type and the loop have to be usable from several tests. Case moves to namespace scope inside the existing anonymous namespace, and a helper, expect_rows, takes a vector of rows, makes the sandbox and performs the two checks that the loop performs now. Each test is then little more than a call with its rows.

I considered a value-parameterised test, which would make every row its own test. It would give the finest selection, but each row would then get its own sandbox unless I built something to share one, and the two dialog rows would break apart. The parameter names would also be a problem: the rows have no names, several rows share the same args, and the args contain quotes, braces and spaces that a test name cannot hold. Grouping by area keeps the order inside a group and needs none of that.

Creating the Sandbox inside expect_rows, instead of passing one in, is deliberate. Two Sandbox objects in one process share a path built from the process id, and the first to be destroyed removes the folder of the other. With the object local to the helper, it is gone when the call returns, so successive groups in one process cannot overlap. If a runner starts the groups as separate processes, the process id keeps their folders apart, as it does today.

Splitting the sandbox is only safe if no row relies on something that a row of another group wrote. The present comment gives the dialog pair as its example, and both of those rows stay in one group in their present order. The other rows are mostly queries that name their inputs in full, so they probably leave nothing that another area reads. The comment on the ordering belongs with the dialog rows, where somebody who reorders them will see it, while the helper states the general rule for a group.

Take the second dialog row as an example. Under the present code it expects exit code 0 and "confirmed at once: sell chosen on 2026-03-01", and it finds the record because the earlier row ran in the same box. Under the new code both rows go through one call of expect_rows, so the same record is in the same cache folder and the expectation is unchanged. A row in the hero group, by contrast, now starts from a fresh cache folder.

Selection can be shown just as concretely. With the filter CommandLines.Hero, googletest finds no test today, because the only name that covers those rows is ExitCodesAndWhatTheySay. With the new grouping the same filter runs the hero rows and nothing else, and a wrong exit code for hero show 20017 is reported as a failure of CommandLines.Hero. The message still prints the command after "court " together with its full output.

Some rows have to move for the groups to make sense. The fashion rows stand in three places: after the activity rows, between the operate and the hero rows, and after the hero buff rows. I bring them together behind the first block and keep their relative order. The rows for run --seed and run --store-team sit in the middle of unrelated areas, so they join the other run rows. Their args, exit codes and texts do not change.

The bad_region text is only needed by the rows for table, open, power, run and layout, which all end up in the group for run and the commands that look into the game's data. It can therefore be a local constant of that test instead of something at file level. The comment that explains why both spellings of the option must give the same message goes with it.

Two checks do not fit into a row: the shader note must be absent when gray_val is given, and /nonexistent must be mentioned exactly once. Case can only say that a text is present. Extending it with a count for two uses would complicate every other row, so I keep the two checks as they are and give them a test and a Sandbox of their own. The shader command writes gray.png itself and does not need the file from an earlier row, so a fresh folder is enough.

I keep the name ExitCodesAndWhatTheySay for the first group, which holds the help texts, the unknown command and the inherit errors, in case something outside refers to it. It covers less than before, so any script that filters on exactly that name would have to be widened to the whole CommandLines suite. That still has to be checked, although a run of the complete program is the more likely arrangement and needs no change.

Several comments have to follow. The remark about pairs of rows on a border moves to Case, since those rows now live in different tests. The Sandbox comment and the README test both speak of the case table as one thing, so they should speak of rows and of the tests above. No new expectations are needed: the point to verify is that the tests together still hold every row that the single vector holds, and that the dialog pair keeps its order.

@@ -33,7 +33,7 @@
     // away from the user's own cache.
     fs::create_directories(dir / "cache");
     // The links carry the names the folders have in the source tree, so a relative path from the
-    // README or from the case table means the same here as at the root of the tree. A relative
+    // README or from a test's rows means the same here as at the root of the tree. A relative
     // link target would be looked up from the folder that holds the link, so COURT_SOURCE_DIR has
     // to be an absolute path. A command that needs another top-level folder by relative path needs
     // that folder added to this list.
@@ -73,38 +73,56 @@
 // border is each command's own: story --talk 99999 ends with 2. A refusal by the game's rules is
 // still an answer, so hero art 10001 --items 21008:1 prints "refused" and ends with 0. Scripts can
 // depend on these codes, so a changed code in a row is a changed promise to users.
+//
+// A row is one command line with the code and the text it has to give. Several rows may carry the
+// same args to check separate parts of one output, and each of them runs the command again.
+// banquet 299 --stars 1 has two rows, one for the grade it starts from and one for the grade after
+// the star is counted.
+//
+// Many rows sit on a border and show its rule by number. A contest is preliminary at 15:59 and
+// final at 16:00. A banquet total of 29 is grade 1 and 30 is grade 2. With 0 stars 30 points drop
+// by 10 to 20, while 5 stop at 0. With 1 star 299 points gain 10, and 309 is past the 300 of the
+// next grade. A group price of 112.5 is charged as 112. Move both sides of such a pair together
+// when the data behind them changes, since one side alone does not fix the border.
+struct Case {
+  // Kept as it would be typed after the program's name, quotes included. An argument with spaces
+  // or braces needs shell quotes inside the C++ string, as in --look '{4,9},{2,0},{3,0},{5,0}',
+  // or the shell would split or expand it.
+  std::string args;
+  // Compared for equality, so a right message with the wrong code still fails the row.
+  int status;
+  // A part of the output, not the whole, so a command may print more without failing its row. It
+  // can span lines, which also fixes their order. A "\n" in front ties the text to the start of
+  // a line, and one at the end ties it to the end: "bound 2000\n" would not match a line that
+  // reads bound 20000.
+  std::string says;
+};
+
+// Runs the rows of one test in the order they are written. The checks are EXPECT_, so one failing
+// row does not hide the results of those after it.
+void expect_rows(const std::vector<Case>& rows) {
+  // One sandbox serves all the rows of a call, so what a command leaves behind is there for the
+  // later ones. It is gone when the call returns: the next test starts with an empty cache, and a
+  // caller must not hold a Sandbox of its own meanwhile, since the two would share a path.
+  Sandbox box;
+  for (const Case& c : rows) {
+    // A new process for each row: nothing is carried from one to the next in memory, just through
+    // files in the sandbox.
+    Ran r = run(box, c.args);
+    // The rows have no names, so the message gives the command line and the full output. That is
+    // enough to repeat the command by hand and to see what it said instead.
+    EXPECT_EQ(r.status, c.status) << "court " << c.args << "\n" << r.output;
+    // find() returns npos when the text is nowhere in the output. Answers and error lines are
+    // looked for in the same r.output, so run_shell() has to gather both. This check is made even
+    // if the code was wrong, so a failing row shows both differences at once.
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << "court " << c.args << "\n" << r.output;
+  }
+}
+
+// The help texts, a command line without a known command, and the folders inherit asks for. The
+// tests after this one take the commands area by area.
 TEST(CommandLines, ExitCodesAndWhatTheySay) {
-  // One sandbox serves all the rows, so what a command leaves behind is there for the later ones,
-  // and the order of some rows matters. The dialog confirm row that ticks the box with --device
-  // dev records sell for 2026-03-01; the row after it gives no tap and is confirmed at once
-  // because of that record. Swapped or run alone, the second would not find it.
-  Sandbox box;
-  // Several rows may carry the same args to check separate parts of one output, and each of them
-  // runs the command again. banquet 299 --stars 1 has two rows, one for the grade it starts from
-  // and one for the grade after the star is counted.
-  struct Case {
-    // Kept as it would be typed after the program's name, quotes included. An argument with spaces
-    // or braces needs shell quotes inside the C++ string, as in --look '{4,9},{2,0},{3,0},{5,0}',
-    // or the shell would split or expand it.
-    std::string args;
-    // Compared for equality, so a right message with the wrong code still fails the row.
-    int status;
-    // A part of the output, not the whole, so a command may print more without failing its row. It
-    // can span lines, which also fixes their order. A "\n" in front ties the text to the start of
-    // a line, and one at the end ties it to the end: "bound 2000\n" would not match a line that
-    // reads bound 20000.
-    std::string says;
-  };
-  // Shared by the rows for table, open, power, run and layout, which have to refuse a wrong region
-  // in the same words. The rows use both spellings, --region zh_xx and --region=zh_xx, so both
-  // have to lead to this message and to code 2.
-  const std::string bad_region = "error: unknown region 'zh_xx' (expected zh_cn or zh_tw)";
-  // Many rows sit on a border and show its rule by number. A contest is preliminary at 15:59 and
-  // final at 16:00. A banquet total of 29 is grade 1 and 30 is grade 2. With 0 stars 30 points
-  // drop by 10 to 20, while 5 stop at 0. With 1 star 299 points gain 10, and 309 is past the 300
-  // of the next grade. A group price of 112.5 is charged as 112. Move both sides of such a pair
-  // together when the data behind them changes, since one side alone does not fix the border.
-  const std::vector<Case> cases = {
+  expect_rows({
       {"--help", 0, "commands:"},
       {"help", 0, "  check    "},
       {"-h", 0, "'court COMMAND --help'"},
@@ -123,6 +141,12 @@
       {"inherit --from a", 2, "error: court inherit needs --from DIR and --to DIR"},
       {"inherit --from a --to a", 2, "error: --from and --to must be two device folders"},
       {"inherit --from a --to b extra", 2, "error: court inherit takes no words, only options"},
+  });
+}
+
+// Single wearable items, and the figures that wear them.
+TEST(CommandLines, WearableAndFigure) {
+  expect_rows({
       {"wearable 10004", 0, "10004: garment, part type 4 衣服, sex 0, family 1000, twin 10014 (has a row)"},
       {"wearable 10004", 0, "where to get: 时装制作 win_FashionView_craft: locked FashionView (feature 10001): 到达2级可开启时装"},
       {"wearable 10004 --region zh_tw", 0, "part type 4 衣服"},
@@ -158,6 +182,12 @@
       {"wearable x1", 2, "error: 'x1' is not an item id"},
       {"wearable 10004 --sex 2", 2, "error: --sex takes 0 (female) or 1 (male), not '2'"},
       {"wearable 10004 --level 0", 2, "error: --level needs a role level from 1"},
+  });
+}
+
+// Dialogues played with taps and picks, and the scoring of an outfit for a subject.
+TEST(CommandLines, StoryAndScore) {
+  expect_rows({
       {"story --help", 0, "usage: court story (--talk"},
       {"story --talk 10003", 0, "line 司仪女官: 请选一位最能讨皇上欢心的评委支持，初赛结束时可得积分。\ntap\nclosed ended"},
       {"story --talk 10001 --role 林婉", 0, "shutup npc 10005\nwalk-in role from 3\narrived role\nline 林婉: "},
@@ -185,6 +215,11 @@
       {"score 10004 10024", 1, "error: item 10024 has no catalogue row"},
       {"score", 2, "error: court score takes a subject id"},
       {"score 10004 --sex x", 2, "error: --sex takes 0 (female) or 1 (male), not 'x'"},
+  });
+}
+
+TEST(CommandLines, Activity) {
+  expect_rows({
       {"activity formula \"175/10000*Lev*Lev*Lev\" --level 13", 0, "38.4475 -> 38"},
       {"activity formula \"3/0\" --level 1", 2, "error: formula:2: division by 0"},
       {"activity formula \"25*Lev\" --level 101", 2, "error: --level takes a level 1-100, not '101'"},
@@ -199,6 +234,12 @@
       {"activity achievement 1 --value 3", 1, "error: no achievement 1"},
       {"activity tiers --points 99", 0, "1001 100 not reached"},
       {"activity nosuch", 2, "error: unknown activity query 'nosuch'"},
+  });
+}
+
+// All subcommands of fashion: item, return, box and custom.
+TEST(CommandLines, Fashion) {
+  expect_rows({
       {"fashion item 10001 --quality 2 --exp 500", 0, "attributes: role {1,1435}, heroes {101,540}"},
       {"fashion item 10001 --exp 120", 0, "next level: 41 more experience"},
       {"fashion item 10005 --quality 5", 0, "step-up: final"},
@@ -210,7 +251,33 @@
       {"fashion item", 2, "error: court fashion item takes one item id"},
       {"fashion nosuch", 2, "error: court fashion has no subcommand 'nosuch'"},
       {"fashion", 2, "usage: court fashion"},
-      {"run --seed x", 2, "error: --seed takes a whole number from 0, not 'x'"},
+      {"fashion return 70002 --draws 1000 --seed 7", 0, "  10504: 84 (8.40 %)"},
+      {"fashion return 70007 --sex 1", 0, "  part type 4: 10634 墨舞青笙·衣, price 2400, weight 2174, token 82114"},
+      {"fashion return 70018", 1, "error: no returning suit 70018"},
+      {"fashion return 70002 --draws 10", 2, "error: --draws and --seed go together"},
+      {"fashion return 70002 --sex 2", 2, "error: --sex takes 0 or 1, not '2'"},
+      {"fashion box 49", 0, "box level 1, 49 of 50 experience, next level 1 more"},
+      {"fashion box 50 --sex 1", 0, "unlocked for sex 1: 10 makeup ids: 100011,100511,100512,100513,100515,100012,100516,"},
+      {"fashion box 113599", 0, "box level 44, 5159 of 5160 experience, next level 1 more"},
+      {"fashion box 999999", 0, "box level 45 (the top), experience 999999 fed"},
+      {"fashion box 0 --vip 12", 0, "face slots at VIP 12: 1,2,3,4,5,6\nface slot 7 for sale: 50 gold"},
+      {"fashion box 0 --bought 6", 1, "error: slot 6 is not for sale"},
+      {"fashion box -1", 2, "error: experience is a whole number from 0, not '-1'"},
+      {"fashion item 10504 --vip 7", 0, "return: suit 70002, price 3060 at VIP 7, weight 877, token 82004"},
+      {"fashion custom 11801,11802,11803,11804", 0, "custom set 70056: score 530, tier 0 of 5"},
+      {"fashion custom 11821,11822,11823,11824,11825", 0, "custom set 70056: score 2865, tier 3 of 5"},
+      {"fashion custom 11841,11861", 0, "  part type 1: 11841 (650)"},
+      {"fashion custom 11811,11812,11813,11814,11815", 0, "bonus {2,90},{7,10}"},
+      {"fashion custom 11801,11811", 1, "error: the pieces belong to the custom sets 70056 and 80056; list one set's"},
+      {"fashion custom 10001", 1, "error: 10001 is no option of a custom set"},
+      {"fashion custom 11801,", 2, "error: '' in '11801,' is not a wearable id"},
+      {"fashion item 11655 --vip 15 --at \"2018-11-23 00:00\"", 0, "recipe: not offered, limit VIP 15 (met)"},
+      {"fashion item 10221 --vip 6", 0, "shop: position 6, from VIP 7 (closed), price 0 of 10001 at VIP 6 (90%, list 0)"},
+  });
+}
+
+TEST(CommandLines, Operate) {
+  expect_rows({
       {"operate store", 0, "velm.dev.1001 60元宝 6 RMB 10001x60 g6 x4\nvelm.dev.1002 300元宝 30 RMB 10001x300 g30 x4"},
       {"operate store", 0, "velm.dev.1004 1980元宝 198 RMB 10001x1980 g198\n"},
       {"operate store --team i_cn_lark_charge", 0, "pemra.drulk.cn.18 18元礼包 18 RMB 10001x180 c18\n"},
@@ -254,20 +321,12 @@
       {"operate tab Nowhere --running 19", 0, "no tab Nowhere\ntab 19"},
       {"operate nothing", 2, "error: court operate has no verb 'nothing'"},
       {"operate tree --shakes x", 2, "error: --shakes takes a whole number from 0, not 'x'"},
-      {"run --store-team i_us_charge", 2, "error: --store-team i_us_charge: a store team is charge_team_test, 14_dev_ios or i|a_REGION[_WORD]_charge (regions cn, tw, jp, xm)"},
-      {"fashion return 70002 --draws 1000 --seed 7", 0, "  10504: 84 (8.40 %)"},
-      {"fashion return 70007 --sex 1", 0, "  part type 4: 10634 墨舞青笙·衣, price 2400, weight 2174, token 82114"},
-      {"fashion return 70018", 1, "error: no returning suit 70018"},
-      {"fashion return 70002 --draws 10", 2, "error: --draws and --seed go together"},
-      {"fashion return 70002 --sex 2", 2, "error: --sex takes 0 or 1, not '2'"},
-      {"fashion box 49", 0, "box level 1, 49 of 50 experience, next level 1 more"},
-      {"fashion box 50 --sex 1", 0, "unlocked for sex 1: 10 makeup ids: 100011,100511,100512,100513,100515,100012,100516,"},
-      {"fashion box 113599", 0, "box level 44, 5159 of 5160 experience, next level 1 more"},
-      {"fashion box 999999", 0, "box level 45 (the top), experience 999999 fed"},
-      {"fashion box 0 --vip 12", 0, "face slots at VIP 12: 1,2,3,4,5,6\nface slot 7 for sale: 50 gold"},
-      {"fashion box 0 --bought 6", 1, "error: slot 6 is not for sale"},
-      {"fashion box -1", 2, "error: experience is a whole number from 0, not '-1'"},
-      {"fashion item 10504 --vip 7", 0, "return: suit 70002, price 3060 at VIP 7, weight 877, token 82004"},
+  });
+}
+
+// All subcommands of hero: show, awake, art, power, study, fate and buff.
+TEST(CommandLines, Hero) {
+  expect_rows({
       {"hero show 20017", 0, "  暗卫获得额外被动技能{newline}暗卫属性提升{newline}开放前缘忆梦副本《一骑当千》"},
       {"hero show 20001", 0, "no texts"},
       {"hero show 20076", 1, "no hero 20076 (heroes are 20001-20075)"},
@@ -317,15 +376,19 @@
       {"hero buff 80001", 0, "look: none"},
       {"hero buff 99999", 1, "error: no buff 99999 in buff_base"},
       {"hero buff 10003@x", 2, "error: '10003@x' in '10003@x' is not ID[@MINUTE]"},
-      {"fashion custom 11801,11802,11803,11804", 0, "custom set 70056: score 530, tier 0 of 5"},
-      {"fashion custom 11821,11822,11823,11824,11825", 0, "custom set 70056: score 2865, tier 3 of 5"},
-      {"fashion custom 11841,11861", 0, "  part type 1: 11841 (650)"},
-      {"fashion custom 11811,11812,11813,11814,11815", 0, "bonus {2,90},{7,10}"},
-      {"fashion custom 11801,11811", 1, "error: the pieces belong to the custom sets 70056 and 80056; list one set's"},
-      {"fashion custom 10001", 1, "error: 10001 is no option of a custom set"},
-      {"fashion custom 11801,", 2, "error: '' in '11801,' is not a wearable id"},
-      {"fashion item 11655 --vip 15 --at \"2018-11-23 00:00\"", 0, "recipe: not offered, limit VIP 15 (met)"},
-      {"fashion item 10221 --vip 6", 0, "shop: position 6, from VIP 7 (closed), price 0 of 10001 at VIP 6 (90%, list 0)"},
+  });
+}
+
+// The options run refuses, and the commands that look into the game's data: table, open, power,
+// guide, layout, shader and check.
+TEST(CommandLines, RunAndData) {
+  // Shared by the rows for table, open, power, run and layout, which have to refuse a wrong region
+  // in the same words. The rows use both spellings, --region zh_xx and --region=zh_xx, so both
+  // have to lead to this message and to code 2.
+  const std::string bad_region = "error: unknown region 'zh_xx' (expected zh_cn or zh_tw)";
+  expect_rows({
+      {"run --seed x", 2, "error: --seed takes a whole number from 0, not 'x'"},
+      {"run --store-team i_us_charge", 2, "error: --store-team i_us_charge: a store team is charge_team_test, 14_dev_ios or i|a_REGION[_WORD]_charge (regions cn, tw, jp, xm)"},
       {"run --at \"2026-02-30 10:00\"", 2, "error: --at takes \"YYYY-MM-DD HH:MM\", not '2026-02-30 10:00'"},
       {"table activate_base --nope", 2, "error: unknown option --nope (see court table --help)"},
       {"table activate_base --region zh_xx", 2, bad_region},
@@ -353,6 +416,14 @@
       {"run --script res", 2, "is a folder, not a file"},
       {"run --script no_such_script", 2, "there is no script no_such_script"},
       {"run --account-road qq", 2, "error: --account-road takes game or kesta"},
+  });
+}
+
+// The order of the dialog confirm rows matters. The one that ticks the box with --device dev
+// records sell for 2026-03-01; the row after it gives no tap and is confirmed at once because of
+// that record. Swapped or run alone, the second would not find it.
+TEST(CommandLines, OutboxDialogAndEffect) {
+  expect_rows({
       {"outbox --help", 0, "usage: court outbox DESTINATION"},
       {"outbox 13812345678", 0, "no messages"},
       {"outbox mei@court.cn", 0, "no messages"},
@@ -388,6 +459,12 @@
       {"effect --mount white_horse", 0, "mount white_horse: RGBA4444, 1 sheet"},
       {"effect --mount White", 1, "is not a mount key"},
       {"effect", 2, "usage: court effect"},
+  });
+}
+
+// The adventure rows end with a story row, which plays the dialogue of an adventure event.
+TEST(CommandLines, ContestAdventureAndBanquet) {
+  expect_rows({
       {"contest phase --at \"2026-12-27 15:59\"", 0, "phase preliminary\ncontest 2026-12-27 12:00, final 2026-12-27 16:00"},
       {"contest phase --at \"2026-12-27 16:00\"", 0, "phase final\n"},
       {"contest phase --at \"2026-12-29 09:00\"", 0, "phase results\ncontest 2026-12-27 12:00"},
@@ -450,22 +527,12 @@
       {"banquet 5 --stars 4", 2, "error: --stars takes 0 to 3, not '4'"},
       {"banquet 5 --vip 100", 2, "error: --vip takes 0 to 99, not '100'"},
       {"banquet", 2, "error: court banquet takes one points total"},
-  };
-  // Goes through the rows in the order they are written, which the rows that build on an earlier
-  // one need. The checks inside are EXPECT_, so one failing row does not hide the results of those
-  // after it.
-  for (const Case& c : cases) {
-    // A new process for each row: nothing is carried from one to the next in memory, just through
-    // files in the sandbox.
-    Ran r = run(box, c.args);
-    // The rows have no names, so the message gives the command line and the full output. That is
-    // enough to repeat the command by hand and to see what it said instead.
-    EXPECT_EQ(r.status, c.status) << "court " << c.args << "\n" << r.output;
-    // find() returns npos when the text is nowhere in the output. Answers and error lines are
-    // looked for in the same r.output, so run_shell() has to gather both. This check is made even
-    // if the code was wrong, so a failing row shows both differences at once.
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << "court " << c.args << "\n" << r.output;
-  }
+  });
+}
+
+// What a row cannot state: that a text is missing from the output, or how often it stands there.
+TEST(CommandLines, TextsLeftOutOrSaidOnce) {
+  Sandbox box;
   // The shader note names only what was left out.
   EXPECT_EQ(run(box, "shader UI_Gray --png gray.png --uniform gray_val=1").output.find("note:"), std::string::npos);
   // A folder that can not be read is said once, not once per check.
@@ -474,8 +541,8 @@
 
 // Every `build/court ...` line of the README's examples runs as written.
 TEST(CommandLines, EveryReadmeExampleRuns) {
-  // Lies at the same path as the sandbox of the test above, which is gone by the time this one is
-  // built. Examples therefore start without the files and device records that the case table made,
+  // Lies at the same path as the sandboxes of the tests above, which are gone by the time this one
+  // is built. Examples therefore start without the files and device records that those tests made,
   // and can rely just on what earlier examples leave.
   Sandbox box;
   // Read straight from the source tree, because README.md is not among the things the sandbox
